A "*resource\" name can only address resource types that have an RT_ name. Any other type text, such as "type=#9", silently opens the resource as RCDATA, so a resource stored under a bare type number is missed or confused with another. Let such names give the type as "#" and a decimal number from 1 to 65535. Type texts of other forms must keep working as they do now.

OpenResourceOf turns the parsed type into the text it passes to OpenResource by calling ResourceTypeFromName and then ResourceTypeText. ResourceTypeFromName knows only a fixed set of names and answers 10 for any other text. A type without an RT_ name therefore cannot be requested at all. Worse, the attempt is not refused: it becomes a look-up among the RCDATA resources, which either finds nothing or finds an unrelated resource that has the same name.

The "#" form is the natural spelling, because ResourceTypeText already handles numbers without a name by writing them as "#9"; a name should be able to say the same thing. I leave ResourceTypeFromName alone, since its declared contract is that any text other than the known names gives 10, and tests rely on that function directly. Instead, a small helper beside OpenResourceOf recognises the "#" form first and hands every other text to ResourceTypeFromName. The number still goes through ResourceTypeText, so "#2" reaches the same resources as "RT_BITMAP" instead of looking for a type literally called "#2".

Take "*resource\type=#9\name=KEYS". The parsed type is "#9", ResourceTypeFromName answers 10, and OpenResource is asked for KEYS under "RCDATA". With the helper the number is 9, and OpenResource is asked for KEYS under "#9". For "type=RT_BITMAP" the helper finds no leading "#", so the number is 2 both before and after.

For the conversion I use std::from_chars, which reports overflow through its error code instead of throwing and shows where it stopped. Comparing that position with the end of the text rejects "#9x", and an empty remainder after "#" is reported as an error. Types are numbered in 16 bits, so I accept 1 to 65535; "#0", "#-5" and "#70000" are outside that range. All of these malformed forms fall through to ResourceTypeFromName and so still mean RCDATA, as they do today. Refusing them would be stricter, but it would treat one kind of unknown text differently from the rest. Leading zeros are harmless: "#009" means 9.

The one visible difference is for a name that already carries a well-formed "#" number other than 10: it stops reaching RCDATA, which is the purpose of the change. The query and the later OpenRead both probably open through OpenResourceOf, so they should agree on the type, though that is worth checking. A test should register a resource under "#9" and an RCDATA resource of the same name with different content, then check which one each type text opens. It should also pin that "#2" finds a bitmap resource, and that "#", "#9x" and "#65536" still open the RCDATA one.

@@ -4,10 +4,14 @@
  * type text becomes a number and then the text under which the resource is opened. A query opens
  * the resource once to learn its size, and OpenRead parses the stored full name again and opens a
  * new stream, so none is kept open in between.
+ *
+ * The type is one of the "RT_" names or "#" and a decimal number ("type=#9"), which also reaches
+ * the types that have no such name.
  */
 #include "streams/files/ResourceFileAccess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -112,10 +116,29 @@
 }
 
 namespace {
+// Resource types are numbered in 16 bits.
+constexpr int32_t kMaxTypeNumber = 65535;
+
+// The number of a parsed type: "#9" gives 9, any other text what ResourceTypeFromName answers. A
+// "#" without a whole decimal number from 1 to kMaxTypeNumber after it is unknown text like any
+// other, and so means RCDATA.
+int32_t ResourceTypeNumber(const std::string& TypeName) {
+  if (TypeName.starts_with('#')) {
+    int32_t number = 0;
+    const char* const end = TypeName.data() + TypeName.size();
+    const auto [stop, error] = std::from_chars(TypeName.data() + 1, end, number);
+    // The test of stop refuses trailing characters, as in "#9x".
+    if (error == std::errc() && stop == end && number >= 1 && number <= kMaxTypeNumber) return number;
+  }
+  return ResourceTypeFromName(TypeName);
+}
+
 // The resource of a parsed name as a stream; nil when it does not exist.
 Owned<TStream> OpenResourceOf(const TResourceFilename& r) {
   Ref<TResourceStreamImp> res(New<TResourceStreamImp>());
-  if (!res->OpenResource(r.ModuleHandle, r.Name, ResourceTypeText(ResourceTypeFromName(r.Type)))) return {};
+  // Through the number also for "#2", which must find what "RT_BITMAP" finds.
+  const std::string type = ResourceTypeText(ResourceTypeNumber(r.Type));
+  if (!res->OpenResource(r.ModuleHandle, r.Name, type)) return {};
   return Owned<TStream>(New<TIStreamWrapper>(Ref<IStream>(static_cast<IResourceStream*>(res.get()))));
 }
 }  // namespace
